The rules of the three beep modes are hard to read and easy to break. They sit in a grid of nested braces that is matched to BeepMode and to the event kinds by position alone, and the functions that interpret a raw input record also hand out a writable pointer into the beep state. Please make each mode's rule readable under its own name, keep interpreting a record separate from remembering it, and have the build fail if a key rule drifts. Beeps and remembered state must stay exactly as they are, including silence for an unknown mode.

The decision today runs through kBeepModes, a three by three array of Cell values, where the row is config.BeepMode and the column is the Event cast to std::size_t. Each Cell pairs a Rule with a store flag. To learn what kBeepOnLift does, a reader has to find the second row, match its three cells to the column comment, and then look up what Never and Always mean in DecideBeep. Nothing but comments ties a row to its enumerator or a column to its event.

That positional tie is the weak point. BeepMode is declared in the header and Event in this file, so either could be reordered or extended without the array noticing. If Up and Other swapped places in Event, the code would still compile, and lifting a finger would go silent in kBeepOnLift while every unrelated record beeped. Both rows would still look plausible to someone reviewing them.

The second awkward part is Reading. Besides the event and the byte to store, it carries a pointer to the last state byte and the value that means "touching". ReadTouch and ReadMouse therefore take a mutable BeepState although neither of them changes it, and the write happens later in DecideBeep through that pointer. Someone who wants to know when LastTouchFlags changes has to follow the pointer from one function into the other and then check the store flag of the right cell.

I want the mode rules in one constexpr function, ApplyBeepMode, that switches on the BeepMode enumerators. It takes the event and whether the last stored state was "down", and it returns two answers: whether to beep and whether to store. A press counts only if the state was not already down, which is the old UnlessDown rule, and a lift counts whenever the event is Up. Each case then says in one line what its mode does, and reordering the enumerators cannot attach a rule to the wrong mode.

I could keep the array and only add assertions on the enumerator values. That would catch a reordering, but the rules would still have to be decoded cell by cell, and the pointer in Reading would remain. Splitting the code into separate touch and mouse decisions would be worse, because both paths follow the same rules and differ only in the byte they store and the value that means down. Those two differences fit in DecideBeep, which already knows whether the record is read as a digitizer report.

The difference that is easiest to lose is how the modes treat an Other record. Take touch reports on Windows 7 in Mode 2, with flags 7, 3, 7 and a state that starts at 0. In kBeepOnTouch, the present cells beep on the first 7 and store it, store 3 silently, and beep again on the last 7 because the stored byte is 3. The new case returns store as true for every event, so the result is again beep, silence, beep, and the final state is 7.

With the same three reports in kBeepOnTouchAndLift, the Other cell does not store. The first 7 beeps and is stored, 3 leaves the state at 7, and the last 7 is silent. The new case stores only when the event is not Other, which gives the same beep, silence, silence. It would be tempting to make the two modes agree here, but that would change when users hear a beep, so I keep the difference and put a comment at the case where nothing is stored.

An unknown mode needs care, because the bounds check on kBeepModes.size() disappears along with the array. With BeepMode set to 9, DecideBeep returns false today before it reads the record. Afterwards the record is interpreted first, the switch matches no case, and the function falls through to an outcome that neither beeps nor stores. The return value is still false and the state is still untouched. The cast is safe for any configuration byte, since BeepMode has std::uint8_t as its fixed underlying type. Interpreting the record has no side effects, and a HID report shorter than two bytes is still rejected before its flags byte is read.

Because ApplyBeepMode is constexpr, the rules that matter most can be checked when the file is compiled, much as the shared headers already assert their layouts. I assert that a first press beeps in kBeepOnTouch and a repeated one does not, that a lift beeps in kBeepOnLift, and that an Other record is stored in kBeepOnTouch but not in kBeepOnTouchAndLift. These assertions do not cover every combination, but they fail on the mistakes I consider most likely.

For callers nothing changes: DecideBeep keeps its signature, and the dialog still plays a sound exactly when it returns true. The runtime tests should pin the sequences above on the touch path, and on the mouse path a press, a repeated press and a release, checking BeepState as well as the result. An out-of-range mode deserves a case that compares the state before and after the call. With the array gone, this file has no use for the array header either, so that include goes too.

@@ -1,7 +1,6 @@
 #include "beepservice/beep_decision.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace kav::beep {
@@ -10,47 +9,54 @@
 // What one record means, on either path.
 enum class Event { Down, Up, Other };
 
-enum class Rule {
-    Never,
-    Always,
-    UnlessDown,  // only when the last stored state is not "down": one beep per touch
-};
-
-struct Cell {
-    Rule beep;
+// What a record does under a beep mode.
+struct Outcome {
+    bool beep;
     bool store;  // the record's state byte replaces the last one
 };
 
-// Rows by BeepMode, columns by event. Touch reports and mouse records follow the same
-// rules; they differ only in what they store.
-constexpr std::array<std::array<Cell, 3>, 3> kBeepModes = {{
-    //  Down                        Up                          Other
-    {{{Rule::UnlessDown, true}, {Rule::Never, true}, {Rule::Never, true}}},    // kBeepOnTouch
-    {{{Rule::Never, false}, {Rule::Always, false}, {Rule::Never, false}}},     // kBeepOnLift
-    {{{Rule::UnlessDown, true}, {Rule::Always, true}, {Rule::Never, false}}},  // kBeepOnTouchAndLift
-}};
+// The rules of the beep modes. Touch reports and mouse records follow the same rules; they
+// differ only in what they store. `wasDown`: the last stored state is "down".
+constexpr Outcome ApplyBeepMode(BeepMode mode, Event event, bool wasDown) {
+    const bool pressed = event == Event::Down && !wasDown;  // one beep per touch
+    const bool lifted = event == Event::Up;
+    switch (mode) {
+        case kBeepOnTouch:
+            return Outcome{pressed, true};
+        case kBeepOnLift:
+            return Outcome{lifted, false};
+        case kBeepOnTouchAndLift:
+            // An Other record in mid-touch stores nothing, so the touch does not beep again.
+            return Outcome{pressed || lifted, event != Event::Other};
+    }
+    return Outcome{false, false};  // a setting that names no mode
+}
+
+static_assert(ApplyBeepMode(kBeepOnTouch, Event::Down, false).beep);
+static_assert(!ApplyBeepMode(kBeepOnTouch, Event::Down, true).beep);
+static_assert(ApplyBeepMode(kBeepOnLift, Event::Up, false).beep);
+static_assert(ApplyBeepMode(kBeepOnTouch, Event::Other, true).store);
+static_assert(!ApplyBeepMode(kBeepOnTouchAndLift, Event::Other, true).store);
 
 // The touch path stores the flags byte as it came; the mouse path whether a press was taken.
 struct Reading {
     Event event;
     std::uint8_t stateByte;
-    std::uint8_t* last;
-    std::uint8_t down;  // the last state that means "touching"
 };
 
-std::optional<Reading> ReadTouch(const RawInputRecord& record, BeepState& state) {
+std::optional<Reading> ReadTouch(const RawInputRecord& record) {
     // The first contact's flags follow the report ID; a shorter record says nothing.
     if (record.type != RawInputRecord::Type::Hid || record.hidReport.size() < 2) return std::nullopt;
     const std::uint8_t flags = record.hidReport[1];
     const Event event = flags == kContactTouching ? Event::Down : flags == kContactLifted ? Event::Up : Event::Other;
-    return Reading{event, flags, &state.LastTouchFlags, kContactTouching};
+    return Reading{event, flags};
 }
 
-std::optional<Reading> ReadMouse(const RawInputRecord& record, BeepState& state) {
+std::optional<Reading> ReadMouse(const RawInputRecord& record) {
     if (record.type != RawInputRecord::Type::Mouse) return std::nullopt;
     const std::uint16_t buttons = record.mouseButtonFlags;
     const Event event = buttons == kLeftButtonDown ? Event::Down : buttons == kLeftButtonUp ? Event::Up : Event::Other;
-    return Reading{event, event == Event::Down ? kMousePressed : kMouseReleased, &state.LastMouseState, kMousePressed};
+    return Reading{event, event == Event::Down ? kMousePressed : kMouseReleased};
 }
 
 char16_t UpperAscii(char16_t c) {
@@ -67,15 +73,15 @@
 }
 
 bool DecideBeep(const _NERIO_DRIVER_CONFIG& config, bool isWindows7, const RawInputRecord& record, BeepState& state) {
-    if (config.BeepMode >= kBeepModes.size()) return false;
     const bool digitizer = isWindows7 && config.Mode == kDigitizerMode;
-    const std::optional<Reading> reading = digitizer ? ReadTouch(record, state) : ReadMouse(record, state);
+    const std::optional<Reading> reading = digitizer ? ReadTouch(record) : ReadMouse(record);
     if (!reading) return false;
 
-    const Cell& cell = kBeepModes[config.BeepMode][static_cast<std::size_t>(reading->event)];
-    const bool beep = cell.beep == Rule::Always || (cell.beep == Rule::UnlessDown && *reading->last != reading->down);
-    if (cell.store) *reading->last = reading->stateByte;
-    return beep;
+    std::uint8_t& last = digitizer ? state.LastTouchFlags : state.LastMouseState;
+    const bool wasDown = last == (digitizer ? kContactTouching : kMousePressed);
+    const Outcome outcome = ApplyBeepMode(static_cast<BeepMode>(config.BeepMode), reading->event, wasDown);
+    if (outcome.store) last = reading->stateByte;
+    return outcome.beep;
 }
 
 Sound ChooseSound(const _NERIO_DRIVER_CONFIG& config) {
